The expected errors in the asset reader tests spell out the same wrapper by hand each time: the word member, an escaped quoted path, a colon, then the reason. In the mismatch table this buries the two things that differ between rows, the path and the reason, under backslashes, and some rows wrap because of it. The required-member check repeats the wrapper once more. State that shared wording in one place, so that a row shows only its JSON, its path and its reason. The exact full error text must still be compared, with no case dropped.

The mismatch table pairs a JSON text with the complete error that readFields should return. All 21 expectations have the same shape: the word member, a path in quotes, a colon and a space, then the reason. Because the quotes sit inside ordinary string literals, each row carries two escaped quotes in addition to its real content. The test for required members has the same shape again in its check on in.error().

The cost is mostly in reading and extending the table. A reader who wants to know what distinguishes "Board[1]" from "Board" has to pick the path out of an escaped literal, and that path is precisely what the test's name promises to check. The rows for "Board": 5, for the misspelt "rigth" and for "Steps[1].Time" need a second line, which breaks the scan down the column. If the wrapper's wording ever changed, 22 literals would have to follow it.

The reader's own interface already separates the two parts: AssetReader::fail takes a member and a why as two arguments. So I want the table to have the same two parts as separate columns, with one small function, memberError, that joins them into the full text. It belongs beside readFields, since the mismatch test and the required-member test both need it.

I prefer composing the expected text to weakening the comparison. Checking only that the error contains the path and contains the reason would also shorten the rows, but it would accept extra text, a missing quote or the parts in the wrong order. With memberError the comparison is still EXPECT_EQ on the whole string, so the quotes, the colon and the space remain pinned. I also do not want to obtain the wrapper from the reader itself, because an expectation built by the code under test would change along with any mistake in it. The literal wording therefore stays in the test, written once.

Take {"Size": [1, 2.5]}. Today its row holds the literal member "Size": expected an array of 2 integers, with the quotes escaped. In the new table the row holds the path Size and the reason expected an array of 2 integers, and memberError places the path between the quotes and appends the reason after the colon and space. The result is the same string, character for character, so what the case demands of readFields does not move.

The nested paths deserve the same check, because there the path is more than a member name. For {"Padding": {"rigth": 2}} the present literal has Padding.rigth inside the quotes, followed by not a field of this asset (misspelt?). The new row gives Padding.rigth as the path, so the dot lands inside the quotes as before. The same holds for the index in Board[1], for Steps[1].Time and for Curve.keys[0].value, where the reason is simply missing. In each of these the closing quote comes after the full path, which is where memberError puts it.

The reason for an unknown member appears in two rows, once for Padding.rigth and once for Extra. The colour reason already has a local constant, because it is long and used in three rows. I give the unknown-member reason the same treatment, with a constant called notAField next to colour. The shorter reasons, such as expected an integer, also repeat, but they fit easily in their rows and tell the reader at once what the case expects. Naming those as well would only send the reader elsewhere to learn what a row means.

One risk of two adjacent string columns is that somebody swaps them: the compiler accepts a path and a reason in either order. A swapped row cannot pass unnoticed, though, because the composed text would have the reason inside the quotes and the exact comparison would fail. The field names path and why, together with a short comment above them, should make the order plain.

The comments around the table keep their meaning. They explain why 3000000000 is refused for Count, why "#12345" and "#GG0000" are bad colours, and that Count wins when both Count and Name are wrong. None of that depends on how the expected text is put together. The JSON texts and their order stay as they are too, and SCOPED_TRACE still prints the JSON of the failing row. In a failure, EXPECT_EQ still prints the composed expected string in full, so diagnosing a mismatch is no harder than it is now.

No new test is needed, since the change concerns how existing expectations are written. What has to be preserved is that all 21 rows remain and that each composed string equals its old literal. The required-member check follows the same rule: memberError with B and missing yields member "B": missing, the text it compares against today. The helper needs nothing beyond std::string concatenation, so no further include is required.

@@ -36,6 +36,12 @@
     int PaddingLeft = 0;
     std::vector<Step> Steps;
 };
+
+// The full text of an error: the path of the member at fault, then what is wrong with it. Spelt
+// out here rather than taken from the reader, so that the tests pin the exact wording.
+std::string memberError(const std::string& path, const std::string& why) {
+    return "member \"" + path + "\": " + why;
+}
 
 // Reads json into fields; returns the reader's error ("" when it succeeded).
 std::string readFields(const char* json, Fields& f) {
@@ -119,43 +125,43 @@
 TEST(AssetReaderTest, TheFirstMismatchNamesItsMemberPath) {
     const std::string colour =
         "expected a colour: \"#RRGGBB\", \"#RRGGBBAA\" or an array of 3 or 4 numbers from 0 to 1";
+    const std::string notAField = "not a field of this asset (misspelt?)";
     // Some cases sit on an edge. 3000000000 is a whole number but above the largest int,
     // 2147483647. "#12345" is one digit short and "#GG0000" has the right length but no hex
     // digits. With both "Count" and "Name" wrong, the error names Count, which readFields asks for
     // first.
     struct Case {
         const char* json;
-        std::string error;
+        // The two parts that memberError joins.
+        std::string path;
+        std::string why;
     } cases[] = {
-        {R"({"Flag": 1})", "member \"Flag\": expected true or false"},
-        {R"({"Count": 2.5})", "member \"Count\": expected an integer"},
-        {R"({"Count": 3000000000})", "member \"Count\": expected an integer"},
-        {R"({"Speed": "fast"})", "member \"Speed\": expected a number"},
-        {R"({"Name": 3})", "member \"Name\": expected a string"},
-        {R"({"Names": ["a", 2]})", "member \"Names\": expected an array of strings"},
-        {R"({"Size": [1, 2, 3]})", "member \"Size\": expected an array of 2 integers"},
-        {R"({"Size": [1, 2.5]})", "member \"Size\": expected an array of 2 integers"},
-        {R"({"Offset": [0, 0]})", "member \"Offset\": expected an array of 3 numbers"},
-        {R"({"Tint": "#12345"})", "member \"Tint\": " + colour},
-        {R"({"Tint": "#GG0000"})", "member \"Tint\": " + colour},
-        {R"({"Tint": [1, 1]})", "member \"Tint\": " + colour},
-        {R"({"Curve": {"keys": [{"time": 0}]}})", "member \"Curve.keys[0].value\": missing"},
-        {R"({"Board": [[1, 2], [3]]})", "member \"Board[1]\": expected an array of 2 integers"},
-        {R"({"Board": 5})",
-         "member \"Board\": expected an array of rows, each an array of integers"},
-        {R"({"Padding": [1]})", "member \"Padding\": expected an object"},
-        {R"({"Padding": {"rigth": 2}})",
-         "member \"Padding.rigth\": not a field of this asset (misspelt?)"},
-        {R"({"Steps": [{"Time": 1}, {"Time": true}]})",
-         "member \"Steps[1].Time\": expected a number"},
-        {R"({"Steps": [3]})", "member \"Steps[0]\": expected an object"},
-        {R"({"Count": "x", "Name": 3})", "member \"Count\": expected an integer"},
-        {R"({"Extra": 1})", "member \"Extra\": not a field of this asset (misspelt?)"},
+        {R"({"Flag": 1})", "Flag", "expected true or false"},
+        {R"({"Count": 2.5})", "Count", "expected an integer"},
+        {R"({"Count": 3000000000})", "Count", "expected an integer"},
+        {R"({"Speed": "fast"})", "Speed", "expected a number"},
+        {R"({"Name": 3})", "Name", "expected a string"},
+        {R"({"Names": ["a", 2]})", "Names", "expected an array of strings"},
+        {R"({"Size": [1, 2, 3]})", "Size", "expected an array of 2 integers"},
+        {R"({"Size": [1, 2.5]})", "Size", "expected an array of 2 integers"},
+        {R"({"Offset": [0, 0]})", "Offset", "expected an array of 3 numbers"},
+        {R"({"Tint": "#12345"})", "Tint", colour},
+        {R"({"Tint": "#GG0000"})", "Tint", colour},
+        {R"({"Tint": [1, 1]})", "Tint", colour},
+        {R"({"Curve": {"keys": [{"time": 0}]}})", "Curve.keys[0].value", "missing"},
+        {R"({"Board": [[1, 2], [3]]})", "Board[1]", "expected an array of 2 integers"},
+        {R"({"Board": 5})", "Board", "expected an array of rows, each an array of integers"},
+        {R"({"Padding": [1]})", "Padding", "expected an object"},
+        {R"({"Padding": {"rigth": 2}})", "Padding.rigth", notAField},
+        {R"({"Steps": [{"Time": 1}, {"Time": true}]})", "Steps[1].Time", "expected a number"},
+        {R"({"Steps": [3]})", "Steps[0]", "expected an object"},
+        {R"({"Count": "x", "Name": 3})", "Count", "expected an integer"},
+        {R"({"Extra": 1})", "Extra", notAField},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Fields f;
-        EXPECT_EQ(readFields(c.json, f), c.error);
+        EXPECT_EQ(readFields(c.json, f), memberError(c.path, c.why));
     }
 }
 
@@ -165,7 +171,7 @@
     AssetReader in(object, database);
     // B and C are both absent, but the error names B alone, the first in the order given.
     in.require({"A", "B", "C"});
-    EXPECT_EQ(in.error(), "member \"B\": missing");
+    EXPECT_EQ(in.error(), memberError("B", "missing"));
 }
 
 } // namespace
